When `sentBodies` rejects a stream, its exception gives only a byte offset, "malformed frame at 6" or "wrong check byte in frame at 6". A failing test or benchmark then leaves us working out by hand which frame it was and what was wrong with it.

The message should also give the frame's number in the stream, counted from 1, the specific fault, and the frame's bytes in hex, cut short if the run is very long. For a check byte fault it should state the expected and the found value. Accepted streams, the exception type and the current message beginnings must stay as they are.

`sentBodies` walks a stream of frames to the lanes and throws `std::runtime_error` at the first frame it cannot accept. Both throws carry one fact, the byte offset `at`. The match cycle tests and the benchmarks pass it whatever `tick()` returns, so when it throws, nobody has typed the offending bytes anywhere. The reader of the message needs those bytes and does not get them.

The first throw also merges three different faults. Its condition is true when the byte at `at` is not 0x16, when no 0x25 follows, and when the 0x25 comes so early that there is no room for a check byte. All three give "malformed frame at N", although they point to different mistakes in the sender. The second throw knows that the check byte is wrong but does not say what it should be. That value is computed inside `sentFrame` and lost in the string comparison.

Take the stream 16 84 80 81 86 25. The body 84 80 81 sums to 0x185, so the check byte should be 85. Today the message is "wrong check byte in frame at 0". With the new code it is "wrong check byte in frame at 0 (frame 1), expected 85, found 86: 16 84 80 81 86 25". The mistake can be read straight from that line.

The second example is a good frame followed by one that is cut off: 16 84 80 81 85 25 16 84 81 81 86. Today this gives "malformed frame at 6". The new message is "malformed frame at 6 (frame 2), no end byte 25: 16 84 81 81 86". The frame number is `bodies.size() + 1`, because every earlier frame has already put its body into `bodies`. The offset stays in the message, since it is still the quickest way to the place in the raw stream.

I first cut the candidate frame out of the stream as a `std::string_view`, running up to and including the first 0x25, or to the end of the stream if there is none. The two cases need separate handling: with `end` equal to `npos` and `at` equal to 0, `end - at + 1` wraps around to 0 and the dump would be empty exactly when it matters. Since `at` is below `stream.size()` inside the loop, the view always holds at least one byte, and reading its first and last byte is safe.

With that view, `boundsFault` can ask the three questions in their present order. A wrong first byte is reported first, then a last byte other than 0x25, then a length below 3. These accept and reject the same streams as the old condition: the view ends in something other than 0x25 only when `find` returned `npos`, and a length below 3 with both outer bytes right means `end` is `at + 1`. A lone 25 is reported as a wrong start, a lone 16 as a missing end, and 16 25 as a missing check byte.

For the check byte I need the expected value itself, not only a rebuilt frame to compare with. I could pick it out of the result of `sentFrame`, one place before the end, but that makes the reader decode a position. Moving the sum into `sentCheckByte` and calling it from both functions keeps a single definition of the rule. By then the start and end bytes have been checked and the body is a copy of the stream, so comparing this one byte decides the same thing as comparing the whole rebuilt frame. The comment that speaks of rebuilding the frame has to change with it.

A lost end byte in the middle of a stream shows why the bytes matter as much as the fault. In 16 84 80 81 85 16 84 81 81 86 25 the first 25 belongs to the second frame, so the two are read as one and the check byte fails, with A6 expected and 86 found. The fault alone would mislead here, but the dump shows a second 16 in the middle. I do not try to guess that case in code, because the bytes already make it plain.

If no end byte comes at all, the rest of the stream could be long, so `hexBytes` shows at most 32 bytes and then adds "...". The longest frame the server sends, a name display's, has 27 bytes, so a whole frame of the known kinds fits. The digits are upper case without a 0x prefix, the way the comment above `sentFrame` already writes a frame.

Both messages keep their present beginnings and the type stays `std::runtime_error`, so a caller that catches the exception or matches the start of the text keeps working. A comparison with the complete old text would fail, and that is worth a quick search beforehand. Tests should pin the two example messages, one message for each bounds fault, the cut after 32 bytes, and that an empty stream still gives no bodies. `sentFrame` should still give 16 84 80 81 85 25 for the body 84 80 81.

@@ -2,11 +2,13 @@
  * Builds lane-link byte frames for tests and reads them back. laneStatus fills the status bytes
  * and statusFrame wraps them in a received frame. sentFrame builds a frame to the lanes, and
  * sentBodies splits a written stream into checked bodies that sentFrames passes to the engine's
- * parser. The two frame kinds compute their check bytes differently.
+ * parser. A frame that fails the check is reported with its number, its fault and its bytes in hex.
+ * The two frame kinds compute their check bytes differently.
  */
 #include "support/frames.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kuzelna::testing {
 
@@ -49,12 +51,21 @@
     return frame;
 }
 
-// Body 0x84 0x80 0x81 sums to 0x185, so the check byte is 0x85 and the frame is 16 84 80 81 85 25.
-std::string sentFrame(const std::string& body) {
+namespace {
+
+// The low 8 bits of the sum of the body bytes, with the top bit set.
+char sentCheckByte(std::string_view body) {
     unsigned sum = 0;
     for (char c : body)
         sum += static_cast<unsigned char>(c);
-    return "\x16" + body + static_cast<char>((sum % 256) | 0x80) + "\x25";
+    return static_cast<char>((sum % 256) | 0x80);
+}
+
+} // namespace
+
+// Body 0x84 0x80 0x81 sums to 0x185, so the check byte is 0x85 and the frame is 16 84 80 81 85 25.
+std::string sentFrame(const std::string& body) {
+    return "\x16" + body + sentCheckByte(body) + "\x25";
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -64,19 +75,63 @@
     return out;
 }
 
-// The first 0x25 after a 0x16 ends each frame. Rebuilding the frame with sentFrame and comparing
-// it checks the check byte. An empty stream gives no bodies.
+namespace {
+
+// The longest frame to the lanes, a name display's, has 27 bytes and is shown whole.
+constexpr std::size_t kShownBytes = 32;
+
+// Two hex digits per byte, separated by spaces; "..." stands for what follows kShownBytes bytes.
+std::string hexBytes(std::string_view data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : data.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    if (data.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+// What is wrong with the start, the end or the length of `frame` (not empty), or "" if nothing is.
+std::string boundsFault(std::string_view frame) {
+    if (frame.front() != '\x16') return "no start byte 16";
+    if (frame.back() != '\x25') return "no end byte 25";
+    if (frame.size() < 3) return "no check byte";
+    return {};
+}
+
+std::runtime_error frameError(const std::string& what, std::size_t at, std::size_t number,
+                              const std::string& fault, std::string_view frame) {
+    return std::runtime_error(what + " at " + std::to_string(at) + " (frame " + std::to_string(number) +
+                              "), " + fault + ": " + hexBytes(frame));
+}
+
+} // namespace
+
+// The first 0x25 after a 0x16 ends each frame, and the byte before it must be the check byte of the
+// body. An empty stream gives no bodies. A message reads, for example, "wrong check byte in frame
+// at 0 (frame 1), expected 85, found 86: 16 84 80 81 86 25".
 std::vector<std::string> sentBodies(const std::string& stream) {
     std::vector<std::string> bodies;
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t end = stream.find('\x25', at);
-        if (stream[at] != '\x16' || end == std::string::npos || end < at + 2)
-            throw std::runtime_error("malformed frame at " + std::to_string(at));
+        // Without an end byte the rest of the stream is taken, to be shown in the message.
+        const std::size_t length = (end == std::string::npos ? stream.size() : end + 1) - at;
+        const std::string_view frame = std::string_view(stream).substr(at, length);
+        const std::string fault = boundsFault(frame);
+        if (!fault.empty()) throw frameError("malformed frame", at, bodies.size() + 1, fault, frame);
         // The length leaves out the start byte and the check byte just before 0x25.
         std::string body = stream.substr(at + 1, end - at - 2);
-        if (sentFrame(body) != stream.substr(at, end - at + 1))
-            throw std::runtime_error("wrong check byte in frame at " + std::to_string(at));
+        const char expected = sentCheckByte(body);
+        const char found = stream[end - 1];
+        if (found != expected)
+            throw frameError("wrong check byte in frame", at, bodies.size() + 1,
+                             "expected " + hexBytes(std::string(1, expected)) + ", found " +
+                                 hexBytes(std::string(1, found)),
+                             frame);
         bodies.push_back(std::move(body));
         at = end + 1;
     }
